The problem entry silently changes what the user typed. It reduces P/Q to lowest terms, moves the bounds of the unknowns to the required parity and derives a range of n, but shows none of these values. After the message that the constraints are incompatible, the user cannot tell which bounds clashed.

Add an opt-in display: with the environment variable EGYPTIAN_SHOW_PROBLEM set to 1, the entry writes the fraction as typed and, if different, reduced. It also writes the bounds in force for the unknowns and for n, before any incompatibility message. With any other setting the dialogue stays unchanged.

EnterProblem reads P and Q into pEntered and qEntered, divides both by gcdValue and goes straight on to the question about constraints. From then on the calculation works with s.p and s.q, and at this point nothing tells the user that 6/4 has become 3/2. The constraint dialogue has the same habit. It copies nLowFromFirst, nHighFromLast, nLow and nHigh out of the LengthRange and immediately tests compatible. On a refusal it prints MsgIncompatible and returns false, although the state already holds the figures that would explain the refusal.

The silence matters because the values in force can differ from the typed ones. SetBoundsInForce moves N and M inwards to the parity, so odd unknowns with N 4 and M 10 are searched from 5 to 9. DeriveLengthRange combines the entered limits of n with those that follow from n/M <= P/Q <= n/N. A user who reads only that the constraints are incompatible has to redo this arithmetic by hand to find the bound at fault.

I make the display opt-in instead of always writing it. The dialogue's output is something that scripts and tests may compare literally, and EnterProblem is run by a test under a captured console. The program already takes EGYPTIAN_THREADS from the environment, so a second variable with the same prefix fits its conventions and needs no extra question. Another question would shift every later answer in redirected input. Only the exact value 1 switches the display on. An unset or empty variable, 0 or any other text leaves it off, so a mistyped value cannot alter the dialogue.

The text is a matter of choice too. Ordinary messages come from the catalogue, which has a fixed set of slots in seven languages, and an added sentence would need a translation in each of them. Formulas avoid that: P/Q, x, n and <= read the same in every language. I therefore write the values through WriteText and WriteNumber, and end each line with EndLine. The values also stay in order with the prompts, because they use the same buffered output. WriteNumber takes an NTL::ZZ directly, so large values need no conversion.

The fraction belongs directly after the division by gcdValue, before the question about constraints. That way it is already on the screen if the dialogue later finds that odd unknowns are impossible, a verdict that depends on the reduced denominator. With P 6 and Q 4, the present lines store 3 and 2 and print nothing there. With the variable set to 1, the new ones print "P/Q = 6/4 = 3/2". For 3 and 2 the gcd is 1, so the line is just "P/Q = 3/2", without a repeated fraction.

The bounds line has to come after nLow and nHigh are copied and before the test of compatible. Placing it there covers both outcomes with one call and puts the explanation ahead of the refusal. It also avoids the later adjustment in which nLow is stored one below the first n to try; a display after that step would be off by one. Take 2/3 with odd, different unknowns, N 4, M 10 and no limits on n. The inequality gives n at least 4 and at most 6, so I expect "5 <= x <= 9, 4 <= n <= 6". If the user also enters 3 as the largest n, the line probably reads "5 <= x <= 9, 4 <= n <= 3", and the clash is plain.

That last case rests on DeriveLengthRange filling nLow and nHigh even when it returns false. The present code copies them before looking at the result, which suggests that it does, but this still has to be checked. If it left nLow at 0, the line would show a 0 there, and if it left nHigh at 0, the line would show no upper bound for n, while the refusal itself would be unaffected.

An upper bound of 0 means none, so the range stops after the name in that case, as in "2 <= x". For x I decide this from maxLastEntered and not from maxLast. An M of 1 with even unknowns would move inwards to 0, and testing maxLast would then present a bounded problem as unbounded. For n the value of nHigh itself is the right test, since 0 there stands for no last n.

Without constraints there is still one bound worth showing, because the answer about excluding 1 may set minFirst to 2. I show the bounds just before pageSize is set, when constraintsOn is 0. There nLow keeps its reset value of 0, which is one below the first n under the same storing convention, so I pass nLow + 1. For 3/2 with the term 1 excluded, the line is "2 <= x, 1 <= n". With constraints on, this call is skipped, so the bounds are not written twice.

The state and the return value of EnterProblem do not depend on the variable, because the display only reads the fields. A test should run the same input with the variable unset, set to 0 and set to 1, and require identical state each time and unchanged output in the first two runs. With 1, it should pin down the reduced and the already reduced fraction, a bounded and an unbounded range, and the order of the bounds line and the incompatibility message.

@@ -1,5 +1,7 @@
 // Problem entry: P, Q, the optional constraints and the range of n.
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "calculation/calculation.h"
 #include "calculation/problem_analysis.h"
@@ -42,6 +44,54 @@
       s.boundsRetry = 1;
     }
   }
+}
+
+// Whether the entry shows the values it works out: only when the environment
+// variable EGYPTIAN_SHOW_PROBLEM is exactly 1. The lines are formulas, the same
+// in every language, so they need no slot of the catalogue.
+bool ShowsProblem() {
+  const char* value = std::getenv("EGYPTIAN_SHOW_PROBLEM");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// "low <= name <= high", or "low <= name" when there is no upper bound.
+void WriteRange(const ZZ& low, const char* name, const ZZ& high, bool bounded) {
+  WriteNumber(low);
+  WriteText(" <= ");
+  WriteText(name);
+  if (bounded) {
+    WriteText(" <= ");
+    WriteNumber(high);
+  }
+}
+
+// P/Q as entered, then in lowest terms when that differs, e.g. "P/Q = 6/4 = 3/2".
+void ShowFraction() {
+  if (!ShowsProblem()) return;
+  const CalculationState& s = state;
+  WriteText("P/Q = ");
+  WriteNumber(s.pEntered);
+  WriteText("/");
+  WriteNumber(s.qEntered);
+  if (!NTL::IsOne(s.gcdValue)) {
+    WriteText(" = ");
+    WriteNumber(s.p);
+    WriteText("/");
+    WriteNumber(s.q);
+  }
+  EndLine();
+}
+
+// The bounds in force of the unknowns and of n, e.g. "5 <= x <= 9, 4 <= n <= 6".
+// Whether M exists is read from the entered value: moved to the parity, an M of
+// 1 may become 0, which would look like no bound.
+void ShowBounds(const ZZ& firstCount) {
+  if (!ShowsProblem()) return;
+  const CalculationState& s = state;
+  WriteRange(s.minFirst, "x", s.maxLast, !NTL::IsZero(s.maxLastEntered));
+  WriteText(", ");
+  WriteRange(firstCount, "n", s.nHigh, !NTL::IsZero(s.nHigh));
+  EndLine();
 }
 
 // Defaults match those of ProblemConstraints: type 2, any parity, step 1, N of 1.
@@ -120,6 +170,8 @@
   s.nLowFromFirst = range.nLowFromFirst;
   s.nLow = range.nLow;
   s.nHigh = range.nHigh;
+  // Before the refusal, which these bounds explain, and while nLow is still the first n to try.
+  ShowBounds(s.nLow);
   if (!compatible) {
     WriteText(Message(MsgIncompatible));
     return false;
@@ -151,6 +203,7 @@
   s.gcdValue = NTL::GCD(s.pEntered, s.qEntered);
   s.p = s.pEntered / s.gcdValue;
   s.q = s.qEntered / s.gcdValue;
+  ShowFraction();
 
   Ask(AnswerZeroOne, MsgAskConstraints);
   s.constraintsOn = choice;
@@ -163,6 +216,8 @@
     s.excludeOne = choice;
     if (s.excludeOne == 1) s.minFirst = 2;
   }
+  // EnterConstraints has shown its own bounds; here nLow is still 0, one below the first n.
+  if (s.constraintsOn == 0) ShowBounds(s.nLow + 1);
   s.pageSize = 1;
   return true;
 }
